When a projector message slot or reply flag index is out of range, the error gives only the bad number. It does not say which indexes are valid. When the failure happens while a serial message is being filled from a definition, it also does not say which projector definition was involved, although the definition knows its manufacturer and model. Please make these errors state the valid range. When filling a message fails this way, the error should also identify the definition by its names, or say that it has none. The exception type should stay the same.

ThrowBadSlot and ThrowBadReplyIndex each build their text from a fixed phrase and the offending number. Asking for slot 25 therefore raises SubscriptOutOfRange with "Subscript out of range: projector message slot 25", where the prefix comes from the exception class. The text is correct, but the reader has to look up MessageSlots to learn that 24 is the last slot. The same applies to reply flag 13, because ReplyFlags is a different limit and the two are easy to confuse.

FillSerialClass has a second gap. It gets its bytes through My_RS232_String_Class(slot), so a bad slot ends in the static ThrowBadSlot. A static function has no object to ask, so it cannot say whose slot was requested. At that point FillSerialClass is running on a particular definition that holds manufacturer_ and model_. With a database of many projectors, those names are the first thing I would want when tracing a wrong slot number.

For the range, I want one small helper in an unnamed namespace that takes the kind of index, the index itself and the element count. Both throwing functions then share the same wording, and the upper limit is calculated as count minus one from MessageSlots or ReplyFlags. Writing 24 and 12 into the strings would be shorter, but the text would then become wrong without notice if either constant changed. I keep the existing phrase and number at the start and append the range, so the familiar part of the message still reads as before.

For the names, FillSerialClass needs its own bounds check before the lookup, with a throw that adds the definition. The alternative is to catch the SubscriptOutOfRange from the accessor and throw a new one with more text. However, what() already contains the "Subscript out of range: " prefix and the constructor adds it again, so I would have to strip it or accept it twice. Changing ThrowBadSlot into a non-static function would need a change to the class declaration, which is more than this improvement deserves. An explicit check costs one extra comparison pair per fill, and the accessor still does the lookup.

The check has to come first in the function. Today the slot is looked up before Baudrate or any other field is set, so a failed fill leaves the caller's message untouched. Putting the new throw above that lookup keeps this property. The conditions are slot below 0 or slot at or above MessageSlots, which are the same bounds the accessor applies, so no slot changes from accepted to rejected or the other way round.

The name fields are fixed-width and padded with spaces, so inserting full() would put long runs of blanks in the middle of the error. I use isBlank() to decide whether a name is present and trimmed() to print it. Each name gets a label, because a definition may have only one of the two, and a bare word would not show whether it is the manufacturer or the model. If both are blank, as they are in a new or cleared definition, the text says that no manufacturer or model is set, so the absence is stated and not merely implied.

I put the names after the range on purpose. They are raw bytes from the text fields, and a field loaded from a damaged record could conceivably contain a zero byte, which would end the string that what() returns as far as a C-string reader is concerned. With the names at the end, the slot number and the valid range still come through in that case.

Take a definition with manufacturer "Maker A" and model "M100", and call FillSerialClass with slot 25. Today the error reads "Subscript out of range: projector message slot 25". Afterwards it reads "Subscript out of range: projector message slot 25, valid from 0 to 24, manufacturer Maker A, model M100". Asking for ReplyRequired(13) gives "Subscript out of range: projector reply flag 13" now, and the new text adds ", valid from 0 to 12". Direct access to a bad slot through InUse or My_RS232_String_Class gains the range but no names, because that path still goes through the static function.

Callers that pass valid indexes see no difference, and the exception type remains SubscriptOutOfRange, so the existing test that expects it for slot 25 should still hold. The visible change is the wording. Any code that compares the whole text would notice it, which still has to be checked, although matching on the beginning of the text keeps working.

Tests should pin the full text for slot 25 and slot -1 on a named definition, for a definition with only a model, and for a blank one. A further case should check that reply flag 13 reports 12 as the upper limit, so that the two counts cannot be swapped. It is also worth setting a baud rate on the message before a failing fill and confirming that it survives.

@@ -3,7 +3,8 @@
  * notes and serial settings. It can compare, clear and copy these, and can turn one slot into a
  * SerialClass message. Messages and the volume always go through their own copy and compare
  * methods rather than assignment. FillSerialClass copies the serial settings and the slot's bytes
- * into the given message and reuses or creates its volume extension.
+ * into the given message and reuses or creates its volume extension. Errors for a bad slot or reply
+ * flag state the valid range, and those from FillSerialClass also name the definition.
  */
 #include "model/ProjectorClass.h"
 
@@ -11,15 +12,49 @@
 #include "model/SerialClass.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The index that was asked for, followed by the range that exists.
+std::string OutOfRangeText(std::string_view kind, int index, int count)
+{
+    std::string text = "projector ";
+    text += kind;
+    text += " " + std::to_string(index);
+    text += ", valid from 0 to " + std::to_string(count - 1);
+    return text;
+}
+
+std::string BadSlotText(int slot)
+{
+    return OutOfRangeText("message slot", slot, ProjectorClass::MessageSlots);
+}
+
+using NameField = FixedText<ProjectorClass::NameLength>;
+
+// The names of a definition without their padding, to go at the end of an error text. Each name is
+// labelled, since either may be blank.
+std::string DefinitionText(const NameField& manufacturer, const NameField& model)
+{
+    std::string text;
+    if (!manufacturer.isBlank()) text += ", manufacturer " + manufacturer.trimmed();
+    if (!model.isBlank()) text += ", model " + model.trimmed();
+    if (text.empty()) text = ", no manufacturer or model set";
+    return text;
+}
+
+}  // namespace
 
 void ProjectorClass::ThrowBadSlot(int slot)
 {
-    throw SubscriptOutOfRange("projector message slot " + std::to_string(slot));
+    throw SubscriptOutOfRange(BadSlotText(slot));
 }
 
 void ProjectorClass::ThrowBadReplyIndex(int index)
 {
-    throw SubscriptOutOfRange("projector reply flag " + std::to_string(index));
+    throw SubscriptOutOfRange(OutOfRangeText("reply flag", index, ReplyFlags));
 }
 
 bool ProjectorClass::IsSameAs(const ProjectorClass& other) const
@@ -79,6 +114,10 @@
 // set it.
 void ProjectorClass::FillSerialClass(SerialClass& message, int slot) const
 {
+    // A bad slot is reported here, not by the accessor, because only here can the error name the
+    // definition.
+    if (slot < 0 || slot >= MessageSlots) [[unlikely]]
+        throw SubscriptOutOfRange(BadSlotText(slot) + DefinitionText(manufacturer_, model_));
     // The slot's bytes are looked up before any field of the message is set.
     const RS232_String_Class& bytes = My_RS232_String_Class(slot);
     message.Baudrate(baudrate_);
